The locator tests never ask for suggestions with suggestion parameters, neither in a direct request nor in the suggestions that follow the typed text. A maximum or a category filter that stopped working there would go unnoticed. Please cover a smaller maximum and a category in direct requests, and for typed text a category set on the task and the return to unfiltered suggestions once the parameters are cleared.

The checks on "harb" establish a baseline: four labels come back, "Harbourview Cafe" is among them and "Harbour Road" is first. The comment there also mentions a limit of five, but four matches never reach it, so the limit has no effect on the outcome. The request that follows, for "westport muse", passes nullptr as its parameters. SuggestParametersImpl offers a maximum and categories, and LocatorTaskImpl also keeps such an object for the suggestions it starts itself. If either route dropped its parameters, these checks would still pass.

I reuse "harb" for the direct requests because its unfiltered answer is already pinned down, so any difference must come from the parameters. With the maximum at 2, the same text has to give two suggestions instead of four, with "Harbour Road" still first. I check the size and the first label but not the second one, because the baseline fixes no order beyond the first place. Then I put the maximum back to 5, the default of SuggestParametersImpl, and set the category "cafe". The expected answer is the single label "Harbourview Cafe". This label is a useful choice because it is not the first one in the unfiltered list, so a request that ignored the category could not pass by accident. If the maximum stayed at 2, a wrong result would be harder to attribute to one setting.

The typed-text route needs its own case, because there the parameters come from setSuggestParameters and not from an argument. At the end of that test the text is empty, three completions have been counted and the result list is empty, which is a clean starting point. I set the category "museum" on the task before setting the text "harb", so the parameters are in place when the request starts. The expected answer is "Harbour Museum Eastby" alone, where an unfiltered request would give four suggestions.

Clearing the parameters deserves a check as well, since a filter that stays behind after a null would be easy to miss. After setSuggestParameters(nullptr) I set the text to "har", a different text, so that a new request is certain to start. It should again give four suggestions, because "har" is a shorter prefix of the same words and probably matches no other label in the address data. In both steps I wait on the existing done spy instead of raising its expected count. What matters here is the answer to the new text, and the number of completions is already checked above.

I considered a data table with one row per setting, but the complete order of the unfiltered suggestions is not established, so rows with full label lists would claim too much. Extending the two existing tests also keeps each case beside the baseline it depends on. The category values rest on the address data, where the cafe and the museum probably carry these names as their categories.

@@ -493,6 +493,23 @@
     QVERIFY(labels.contains(QStringLiteral("Harbourview Cafe")));
     QCOMPARE(labels.first(), QStringLiteral("Harbour Road"));
 
+    // The same text with parameters: a smaller maximum shortens the list and keeps its first label.
+    auto suggestParameters = std::make_shared<SuggestParametersImpl>();
+    suggestParameters->setMaxResults(2);
+    task->suggest(QStringLiteral("harb"), suggestParameters);
+    QVERIFY(completed.wait(10000));
+    suggestions = completed.takeFirst().at(1).value<LocatorTaskImpl::SuggestResults>();
+    QCOMPARE(suggestions.size(), 2);
+    QCOMPARE(suggestions.at(0)->label(), QStringLiteral("Harbour Road"));
+    // The maximum goes back to its default, so it is the category that leaves a single label.
+    suggestParameters->setMaxResults(5);
+    suggestParameters->setCategories({ QStringLiteral("cafe") });
+    task->suggest(QStringLiteral("harb"), suggestParameters);
+    QVERIFY(completed.wait(10000));
+    suggestions = completed.takeFirst().at(1).value<LocatorTaskImpl::SuggestResults>();
+    QCOMPARE(suggestions.size(), 1);
+    QCOMPARE(suggestions.at(0)->label(), QStringLiteral("Harbourview Cafe"));
+
     task->suggest(QStringLiteral("westport muse"), nullptr);
     QVERIFY(completed.wait(10000));
     suggestions = completed.takeFirst().at(1).value<LocatorTaskImpl::SuggestResults>();
@@ -571,6 +588,20 @@
     // setSuggestSearchText.
     QCOMPARE(done.count(), 3);
     QVERIFY(task->suggestResults().isEmpty());
+
+    // The parameters set on the task apply to the requests that a change of the text starts.
+    auto suggestParameters = std::make_shared<SuggestParametersImpl>();
+    suggestParameters->setCategories({ QStringLiteral("museum") });
+    task->setSuggestParameters(suggestParameters);
+    task->setSuggestSearchText(QStringLiteral("harb"));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(task->suggestResults().size(), 1);
+    QCOMPARE(task->suggestResults().first()->label(), QStringLiteral("Harbour Museum Eastby"));
+    // Without them the category no longer counts. The text differs, so that a new request starts.
+    task->setSuggestParameters(nullptr);
+    task->setSuggestSearchText(QStringLiteral("har"));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(task->suggestResults().size(), 4);
 }
 
 void TestLocator::cancelsByTaskId()
